ShowMessageBox fails to show some messages. With a very long call stack or text, the shell cannot be started, so no box appears and the answer is 127, the same as when xmessage is missing. A NUL character inside the caption, text or call stack ends the command early and leaves its quoting open, so no box appears then either.

The box should appear in both cases. An oversized message should keep the beginning of the text and of the call stack, with a visible sign wherever something was cut. NUL characters should be left out. Messages that fit today must reach xmessage unchanged.

ShowMessageBox joins the caption, the text and an optional call stack into one message, passes it through QuoteForShell, and places it between single quotes after "xmessage -buttons" and the labels. The resulting string goes to std::system. Nothing on that path looks at how long the command is, and nothing looks for characters that a command line cannot carry.

The length matters because std::system hands the whole command to the shell as a single argument. On Linux with 4 KiB pages, one argument may take at most 128 KiB, terminator included, so the longest usable command has 131071 bytes. Above that the shell itself cannot be started, and std::system reports this as if the shell had exited with 127. The shift by 8 then turns that into the answer 127, which the existing comment explains as a missing xmessage. The user sees no box, and the caller gets a misleading answer.

The second failure comes from NUL characters. TOrvString stores its length separately from its characters, and its Resize fills new positions with NUL, so a string with NULs at its end is easy to produce. QuoteForShell copies such a character like any other, but std::system receives command.c_str() and stops at the first NUL. The closing quote lies after that point, so the shell sees an unterminated quoted string.

For the length case, I take caption "c", text "t", button set 1 and a call stack of 200000 plain characters. The part before the message, "xmessage -buttons ok:1 '", has 24 bytes. The caption and text give 8 bytes, the call stack heading gives 21, and the closing quote gives 1, so the present command has 200054 bytes. That is above 131071, so the shell does not start and the answer is 127.

For the NUL case, I take the same caption and a text of "t" followed by one NUL. The command that the shell receives ends right after the "t", with the quoting still open. Common shells reject this as a syntax error and exit with 2. That is worse than 127, because 2 is also kDialogAnswerCancel: a caller that offers a cancel button would read a box that never appeared as the user's decision to cancel.

The limit has to apply to the quoted form, not to the message. QuoteForShell replaces each single quote with four bytes, so a text of 40000 single quotes needs 160000 bytes on the command line, although its own length is far below the limit. Cutting the raw message at a fixed length would either miss such texts or throw away much more than necessary. Cutting the finished command is no option either, since the cut could land inside an escaped quote or drop the closing one. I therefore make QuoteForShell take the room it may use and decide the cut while it counts quoted bytes.

Another way would be to write the message to a temporary file and let xmessage read it, or to start xmessage without a shell. Both change how the program is called. The header documents the command as xmessage with the labels and the quoted message, and the existing tests check the message as an argument of the command, so I keep that form. It also seems reasonable to shorten a dialog text of more than 100 KiB, as hardly anyone reads that much in a message box.

What to cut needs some care. If I only cut the end of the joined message, a huge text would push the call stack out completely, and the call stack is probably what a developer needs most. So I treat the caption and text as one part and the call stack with its heading as the other. The call stack is guaranteed the bytes it needs, up to half of the room. The first part may use whatever that leaves, and the call stack then gets all that the first part did not use. If both parts are huge they get about half each, and if one is short the other takes the rest.

This split never cuts a message that fits as a whole. If the call stack needs at most half of the room, the first part is allowed the room minus exactly that need, which is enough when the sum fits. If the call stack needs more than half, the first part must be below the other half for the sum to fit, and it is allowed at least that half. Since the limit is the largest command that can run, every message without NULs that reaches xmessage today is still passed on byte for byte.

With the first example, the room is 131071 minus 24 minus 1, which is 131046 bytes. Half of it, 65523, is reserved for the call stack, and the first part uses only 8 bytes. The call stack part then has 131038 bytes, of which the cut mark takes 6, so its heading and the first 131011 characters of the stack remain. The command has exactly 131071 bytes, the shell starts, and the answer is xmessage's own exit status. With the NUL example, the command becomes complete again and the message is "--- c\n\nt".

The cut position has two more constraints. An escaped quote must stay whole, which follows from counting its four bytes together. Narrow engine strings hold UTF-8 by convention, so the cut should not split a multi-byte character either. When the first byte left out is a continuation byte, I step back to the start of that sequence. I limit this to three bytes, the most continuation bytes that a sequence has. If no start is found there, the text is malformed and the cut stays where the room ended, so a long run of stray continuation bytes cannot make the search walk back to the beginning.

For NULs I leave out just the character and keep what follows. Stopping at the first one would be simpler, but a NUL at the end of the caption would then drop the whole text and call stack. A NUL also counts as zero bytes when the room is measured, so trailing NULs do not cause a cut mark on a message that otherwise fits.

Building the command gets large enough to deserve its own function beside ButtonLabels, and ShowMessageBox is left with running it and decoding the status. That decoding stays as it is. I only extend its comment, because 127 stands for a shell that could not be started as well as for a missing xmessage, and the limit exists to avoid the first case.

The tests should use a stand-in xmessage that records its arguments, as the current ones appear to do. They should pin down that a 200000-character call stack gives a recorded message ending in the cut mark and the stand-in's status instead of 127. They should also cover a huge text together with a huge call stack, where both beginnings must be present, a text of many single quotes, a multi-byte character at the cut position, and a message that fills the limit exactly and must arrive without a mark. A text with a NUL in the middle should arrive without the NUL and with everything after it.

@@ -1,6 +1,7 @@
 // The system-message tables, their lookup and the xmessage box.
 #include "core/diagnostics/system_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 // The scans never look beyond these row indexes.
 constexpr std::uint32_t kFallbackScanLimit = 100;
 constexpr std::uint32_t kLocalisedScanLimit = 2000;
+
+// The shell gets the whole command as one argument, and Linux starts no program with an argument
+// above 128 KiB (32 pages of 4 KiB), the terminator included. This is the longest command that
+// still runs.
+constexpr std::uint32_t kCommandByteLimit = 128 * 1024 - 1;
+
+// Ends a part of the message that was cut. It holds no single quote, so it needs no escaping.
+constexpr char kCutMark[] = "\n[...]";
+constexpr std::uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// What stands for a single quote inside a single-quoted argument.
+constexpr char kEscapedQuote[] = "'\\''";
+constexpr std::uint32_t kEscapedQuoteLength = sizeof(kEscapedQuote) - 1;
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::uint32_t kMaxUtf8ContinuationBytes = 3;
 
 // Each text is defined once and used by both tables, so a fallback row and the matching "US" row
 // hold the same characters.
@@ -112,19 +129,58 @@
   return count;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes that one character takes between the single quotes. A NUL takes none because it is left
+// out: the command is passed as a C string and would end there with its quoting still open.
+std::uint32_t GetQuotedSize(char c) {
+  if (c == '\0') return 0;
+  return c == '\'' ? kEscapedQuoteLength : 1;
+}
+
+// Bytes that the text takes once quoted, or `limit` when it takes more.
+std::uint32_t CountQuotedBytes(const TOrvString<char>& text, std::uint32_t limit) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < text.GetLength() && count < limit; ++i) count += GetQuotedSize(text[i]);
+  return std::min(count, limit);
+}
+
+// The index where the text has to end so that its quoted form takes at most `room` bytes; the
+// length of the text when all of it fits.
+std::uint32_t FindQuotedEnd(const TOrvString<char>& text, std::uint32_t room) {
+  const std::uint32_t length = text.GetLength();
+  std::uint32_t end = 0;
+  for (std::uint32_t used = 0; end < length; ++end) {
+    used += GetQuotedSize(text[end]);
+    if (used > room) break;
+  }
+  if (end == length) return length;
+  // text[end] is the first byte left out; inside a UTF-8 sequence the cut moves back to the start
+  // of that sequence. Malformed text without a start in reach is cut where the room ends.
+  for (std::uint32_t back = 0; back <= kMaxUtf8ContinuationBytes && back <= end; ++back) {
+    if (!IsUtf8Continuation(text[end - back])) return end - back;
+  }
+  return end;
+}
+
 // The shell keeps a single-quoted argument whole; a quote inside it closes the quoting, adds an
-// escaped quote and opens it again.
-TOrvString<char> QuoteForShell(const TOrvString<char>& text) {
+// escaped quote and opens it again. The result takes at most `room` bytes, which must hold at least
+// the cut mark; a text that needs more is cut and ends with the mark.
+TOrvString<char> QuoteForShell(const TOrvString<char>& text, std::uint32_t room) {
   // Example: it's becomes it'\''s, which the shell joins back into it's inside the surrounding
   // quotes.
+  std::uint32_t end = FindQuotedEnd(text, room);
+  const bool isCut = end < text.GetLength();
+  if (isCut) end = FindQuotedEnd(text, room - kCutMarkLength);
   TOrvString<char> quoted;
-  for (std::uint32_t i = 0; i < text.GetLength(); ++i) {
+  for (std::uint32_t i = 0; i < end; ++i) {
     if (text[i] == '\'') {
-      quoted += "'\\''";
-    } else {
+      quoted += kEscapedQuote;
+    } else if (text[i] != '\0') {
       quoted += text[i];
     }
   }
+  if (isCut) quoted += kCutMark;
   return quoted;
 }
 
@@ -149,6 +205,28 @@
   }
 }
 
+// The message is single-quoted whole, so $, backquotes, backslashes and double quotes reach
+// xmessage unchanged as one argument. The command never exceeds kCommandByteLimit.
+TOrvString<char> BuildMessageBoxCommand(const TOrvString<char>& caption, const TOrvString<char>& text,
+                                        const TOrvString<char>& callStack, std::uint8_t buttonSet) {
+  // The labels go unquoted since they hold only letters, digits, underscores, colons and commas.
+  const TOrvString<char> start = "xmessage -buttons " + ButtonLabels(buttonSet) + " '";
+  // One byte is kept for the closing quote.
+  const std::uint32_t room = kCommandByteLimit - start.GetLength() - 1;
+
+  // Example: caption c, text t and no call stack give "--- c\n\nt".
+  const TOrvString<char> body = "--- " + caption + "\n\n" + text;
+  TOrvString<char> trace;
+  if (!callStack.IsEmpty()) trace = "\n\n=== CALLSTACK: ===\n" + callStack;
+
+  // The call stack is sure of the bytes it needs up to half of the room, so a huge text cannot push
+  // it out; it also gets whatever the body leaves. Nothing is cut when both fit together.
+  const std::uint32_t traceShare = CountQuotedBytes(trace, room / 2);
+  const TOrvString<char> quotedBody = QuoteForShell(body, room - traceShare);
+  const TOrvString<char> quotedTrace = QuoteForShell(trace, room - quotedBody.GetLength());
+  return start + quotedBody + quotedTrace + "'";
+}
+
 }  // namespace
 
 // A null rowCount only skips the count; the table is returned either way.
@@ -185,20 +263,15 @@
 
 std::uint32_t ShowMessageBox(const TOrvString<char>& caption, const TOrvString<char>& text,
                              const TOrvString<char>& callStack, std::uint8_t buttonSet) {
-  // Example: caption c, text t and no call stack give "--- c\n\nt".
-  TOrvString<char> message = "--- " + caption + "\n\n" + text;
-  if (!callStack.IsEmpty()) message = message + "\n\n=== CALLSTACK: ===\n" + callStack;
-  // The labels go unquoted since they hold only letters, digits, underscores, colons and commas;
-  // the message is single-quoted whole, so $, backquotes, backslashes and double quotes reach
-  // xmessage unchanged as one argument.
-  const TOrvString<char> command =
-      "xmessage -buttons " + ButtonLabels(buttonSet) + " '" + QuoteForShell(message) + "'";
+  const TOrvString<char> command = BuildMessageBoxCommand(caption, text, callStack, buttonSet);
   // std::system runs the command through the shell and blocks until it exits; -1 means no child
   // could be run.
   const int result = std::system(command.c_str());
   if (result == -1) return 255;
   // On POSIX the result is a wait status with the exit code in bits 8 to 15: xmessage exiting with
-  // 6 gives 0x600, so the answer is 6; a shell that cannot find xmessage exits 127.
+  // 6 gives 0x600, so the answer is 6. A shell that cannot find xmessage exits 127; a shell that
+  // cannot be started is reported as 127 too, which is what a command above kCommandByteLimit would
+  // give.
   return static_cast<std::uint32_t>(result >> 8) & 255u;
 }
 
